WriteGalleryPage assumes that every tile and variant path starts with exactly the text of outDirectory. When a path spells the same folder differently (absolute against relative, with "." or ".." segments, or with outDirectory lacking its closing "/"), the page gets cut-off names and dead links, or the call fails with an out-of-range exception. The gallery should name and link each file relative to the output folder however the two are spelled, including a file that lies outside that folder. Paths that already start with an outDirectory ending in "/" must keep today's names.

WriteGalleryPage derives the name of each tile and each variant by calling substr(outDirectory.size()) on its path. That is a character count, not a path operation: it is correct only when the path begins with the same characters as outDirectory and when those characters end at a folder boundary. The comment beside the tile line admits that this is an expectation, and nothing checks it. The other half of each link, the output folder as seen from the page, comes from FolderSeenFrom. That function makes both sides absolute and normalises them, so it already copes with different spellings of a folder. The two halves of one link therefore follow different rules.

Three inputs show the effect. With outDirectory "out/" and a tile "./out/a.png", the present code drops four characters and names the tile "t/a.png". With "./out/" and "out/a.png" it drops six and leaves "png". With "/home/w/out/", which is twelve characters long, and the nine-character path "out/1.png", substr throws std::out_of_range, which is not the ErrorMessage that the header promises for failures. In the first two cases nothing fails at all, and the page is simply written with links that lead nowhere.

A quieter case is an outDirectory without its closing slash. For "out" and "out/a.png" the cut leaves "/a.png". If the page lies in the output folder, FolderSeenFrom returns an empty string, so the link would start at the root of the file system. FolderSeenFrom itself accepts a folder with or without the slash, which makes the difference easy to miss.

I want the name computed from the same absolute, normalised folder that FolderSeenFrom uses. Its first half already does that work, including the step that drops the empty filename left by a trailing slash, so I split it off as AbsoluteFolder and let FolderSeenFrom call it. A second helper, NameSeenFrom, normalises the file's path in the same way and takes lexically_relative against that folder. Assuming the working folder is /w, "./out/a.png" becomes /w/out/a.png, the folder becomes /w/out, and the name is "a.png". The other spellings of the folder reduce to the same pair, so they give the plain name too.

I keep the textual cut as the first choice instead of normalising every path. The callers in the program, such as the main window's make action, probably build their tile paths from the folder string itself, and they should get the same names as before. A name like "x/../a.png" below "out/" would otherwise be rewritten, and that is not wanted here. The cut is safe only when outDirectory is empty or ends in "/", because otherwise "out" would also match "output/a.png" and leave "put/a.png". So NameSeenFrom checks the ending before it compares the prefix.

One more condition guards the cut. If what remains starts with "/", it is not a relative name: this happens for "out//a.png" below "out/", and for an absolute tile path when outDirectory is empty. Both go on to the lexical calculation. In the second case, with the working folder /w and a tile "/w/a.png", the present name is "/w/a.png", and prefixing it with "../" for a page in a subfolder breaks the link. The new name is "a.png", which works behind whatever prefix FolderSeenFrom returns.

A file outside the output folder needs no special branch. For outDirectory "out/" and a tile "other/a.png", the lexical result is "../other/a.png". Placed behind the folder prefix, that leads from the page to the output folder and from there to the file. I considered rejecting such paths with an error, but a correct link is available, so refusing would only take something away from the caller. I use generic_string for this result because the name ends up in a URL, where the separator must be "/".

I stay with lexical calculation and do not resolve symbolic links through fs::canonical. FolderSeenFrom is lexical, and a browser also collapses ".." segments in a link by text, without looking at the disk. If one half of the link resolved symbolic links and the other did not, the two could disagree. Variants need the same treatment as tiles, since they are cut by the same substr call, so both go through NameSeenFrom.

A test should write a page for one real tile under several spellings of its folder: relative, absolute, with "./", and without the closing slash. Each page should contain the same plain tile name. It should also cover a variant whose path is spelled differently from outDirectory, a tile in a neighbouring folder that gives "../other/a.png", and "out" next to "output/a.png" to pin the boundary check. Finally, a path that does begin with "out/" should still give exactly the remainder of its text.

@@ -15,10 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The folder outDirectory (empty for the working folder) as seen from the
-// folder of the file path, lexically: empty when they are the same,
-// otherwise ending in "/".
-std::string FolderSeenFrom(const std::string& outDirectory, const std::string& path)
+// The folder outDirectory (empty for the working folder) as an absolute,
+// lexically normalised path without a closing "/".
+fs::path AbsoluteFolder(const std::string& outDirectory)
 {
     std::error_code error;
     // Absolute and normalised so folders written with and without "." or ".." segments compare
@@ -29,11 +28,43 @@
     if (!folder.has_filename()) {
         folder = folder.parent_path();  // the "/" that ends outDirectory
     }
+    return folder;
+}
+
+// The folder outDirectory (empty for the working folder) as seen from the
+// folder of the file path, lexically: empty when they are the same,
+// otherwise ending in "/".
+std::string FolderSeenFrom(const std::string& outDirectory, const std::string& path)
+{
+    std::error_code error;
+    const fs::path folder = AbsoluteFolder(outDirectory);
     const fs::path from = fs::absolute(path, error).lexically_normal().parent_path();
     // Example: from working folder /w, outDirectory "out/" and path "pages/index.html" give
     // ../out, returned as "../out/".
     const std::string relative = folder.lexically_relative(from).string();
     return relative == "." ? "" : relative + "/";
+}
+
+// The name of the file path relative to the folder outDirectory (empty for
+// the working folder), however the two are spelled; it starts with "../"
+// for a file outside that folder.
+std::string NameSeenFrom(const std::string& outDirectory, const std::string& path)
+{
+    // A path that begins with outDirectory keeps the rest of its text as it is. The prefix must
+    // end at a folder boundary: "out" also begins "output/a.png".
+    const bool endsAtFolder = outDirectory.empty() || outDirectory.ends_with('/');
+    if (endsAtFolder && path.starts_with(outDirectory)) {
+        std::string name = path.substr(outDirectory.size());
+        // A rest that starts with "/" is no relative name: "out//a.png", or an absolute path
+        // with an empty outDirectory.
+        if (!name.starts_with('/')) {
+            return name;
+        }
+    }
+    // Example: from working folder /w, outDirectory "out/" and path "/w/out/a.png" give "a.png".
+    std::error_code error;
+    const fs::path file = fs::absolute(path, error).lexically_normal();
+    return file.lexically_relative(AbsoluteFolder(outDirectory)).generic_string();
 }
 
 }  // namespace
@@ -47,13 +78,13 @@
         // Every tile of a run has the same size.
         const Image first = LoadImageFile(tilePaths.front());
         for (std::size_t i = 0; i < tilePaths.size(); ++i) {
-            // Each tile path is expected to begin with outDirectory; cutting that prefix leaves
-            // the name relative to the output folder.
-            GalleryTile tile{tilePaths[i].substr(outDirectory.size()), first.Width(), first.Height()};
+            // The page names and links tiles and variants relative to the output folder.
+            const std::string name = NameSeenFrom(outDirectory, tilePaths[i]);
+            GalleryTile tile{name, first.Width(), first.Height()};
             // variantPaths may be shorter than tilePaths; tiles past its end get no variants.
             if (i < variantPaths.size()) {
                 for (const std::string& variant : variantPaths[i]) {
-                    tile.Variants.push_back(variant.substr(outDirectory.size()));
+                    tile.Variants.push_back(NameSeenFrom(outDirectory, variant));
                 }
             }
             tiles.push_back(std::move(tile));
